When a drag and drop test fails, its output is hard to act on. The log keeps entries such as "T:move" or "end", without the pointer position, whether the control accepted, or which synthetic mouse or key event caused them. Whoever reads the failure has to rebuild the sequence by hand or step through it in a debugger.

A failing test in this fixture should print the mouse and key events sent through it and the drag calls in order, with their positions and answers and the drag state after each event. Passing tests should stay quiet, and existing checks should keep their meaning.

The fixture sends synthetic events to the source's widget and records what comes back as short strings. Watch builds entries like "S:enter" and "T:drop", and the OnEndDrag handler pushes "end". That is the right form for comparing the order of calls, but it says very little once a comparison fails. OnDragOver receives a point and leaves those two parameters unnamed, so the point is lost. The value given to accept is not recorded either, and neither Pointer nor Escape leaves any mark of the event it sends.

The cause is that log has only one job, namely being compared for equality. If I put positions or event names into those strings, every expected list in the tests would have to change, and the lists would become harder to read. So I keep the entries exactly as they are and add a second record, trace, meant only for a person to read. Both are filled through one helper, Record, so a drag call cannot reach one and miss the other.

I considered two other ways. A gtest printer for TPoint would make point mismatches readable, but it would have to sit in the global namespace to be found, and another test file printing TPoint without it would then instantiate the same gtest template differently. It would also say nothing about order. SCOPED_TRACE in Pointer would cover only checks made while Pointer is running, whereas the checks normally come after it returns. A record printed at the end of the test has neither drawback.

Each step in the trace has three kinds of line. A line starting with ">" is the event sent, written before sendEvent so that it comes ahead of the calls it causes. Indented lines are the drag calls. A line starting with "=" is the state afterwards: whether ActiveDragObject returns a drag, the number from ActiveDragCursor, and whether GetCapture returns a window. Those are the global values a drag has to restore when it ends, so a leftover capture shows up right after the event that should have released it.

Take a release over the target at (25, 31) with the target accepting. Today the drop and the end leave "T:drop" and "end" in log, and nothing more. With the trace, the step opens with "> release T (25, 31)". If the layer reports the release point, the drop reads "  T:drop (25, 31)" and the end reads "  end (25, 31), target T". After a clean finish the state line is "= drag off, cursor 0, capture free", since crDefault is 0. For a press on the source at (20, 20) that starts a drag at once, log gets "S:enter" and "S:move" as before, while the trace marks both with ", refuses", because only "T" ever accepts.

The printing belongs in TearDown, guarded by HasFailure, so a passing test writes nothing. I put it ahead of form.Hide so that the output ends with what the test did, not with whatever hiding the form may trigger. By then a test may have deleted the source, so the trace holds finished strings and TearDown follows no control pointer. A test that crashes outright never reaches TearDown and prints no trace, which I accept.

In OnDragOver, accept has to be assigned before the call is recorded, because the trace includes the answer. This does not affect the layer, which sees accept only once the handler has returned. Some drag calls have a cause that is not a synthetic event, for example a direct SetCapture or EndDrag. They still appear in the trace, after the state line of the previous event, and that placement itself shows that no mouse or key event caused them.

No new check is needed, since the existing comparisons of log already pin down that Record pushes the same entries in the same order. The output itself is best confirmed by breaking one expected value locally and reading what appears on stderr. The only new include is <iostream>, and the state line relies on calls that only read the current drag, cursor and capture, so tracing should not disturb the drag being tested.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,17 @@
         source->OnEndDrag = [this](TObject*, TObject* t, int x, int y) {
             endTarget = t;
             endAt = TPoint(x, y);
-            log.push_back("end");
+            Record("end", x, y, t == target ? ", target T" : t ? ", another target" : ", no target");
         };
     }
     void TearDown() override
     {
+        // Printed before the form hides, so the trace ends with what the test itself did.
+        if (HasFailure()) {
+            std::cerr << "Drag trace (> event sent, = state after it):\n";
+            for (const std::string& line : trace)
+                std::cerr << line << '\n';
+        }
         form.Hide();
         Mouse->DragImmediate = true;
     }
@@ -83,16 +90,16 @@
         // The state indexes the names array directly, which relies on TDragState listing enter,
         // leave and move in that order. Only "T" ever accepts, and only while targetAccepts is
         // set, so the source always refuses.
-        control->OnDragOver = [this, name](TObject*, TObject* src, int, int, TDragState state, bool& accept) {
+        control->OnDragOver = [this, name](TObject*, TObject* src, int x, int y, TDragState state, bool& accept) {
             static const char* const names[] = {"enter", "leave", "move"};
-            log.push_back(name + ":" + names[state]);
             lastSource = src;
             accept = name == "T" && targetAccepts;
+            Record(name + ":" + names[state], x, y, accept ? ", accepts" : ", refuses");
         };
         // dropAt keeps the point the drop reports, which the tests compare with the release point
         // rather than the last move.
         control->OnDragDrop = [this, name](TObject*, TObject* src, int x, int y) {
-            log.push_back(name + ":drop");
+            Record(name + ":drop", x, y);
             lastSource = src;
             dropAt = TPoint(x, y);
         };
@@ -111,14 +118,35 @@
         // A move changes no button, so it carries NoButton as its event button.
         QMouseEvent e(type, receiver->mapFromGlobal(global), global, type == QEvent::MouseMove ? Qt::NoButton : button,
                       held, Qt::NoModifier);
+        const char* action = type == QEvent::MouseButtonPress ? "press" : type == QEvent::MouseMove ? "move" : "release";
+        trace.push_back(std::string("> ") + action + (over == source ? " S " : " T ") + At(x, y));
         QApplication::sendEvent(receiver, &e);
+        TraceState();
     }
     void Escape()
     {
         // The key goes to the source's widget, the one that holds the drag.
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        trace.push_back("> Escape");
         QApplication::sendEvent(WidgetOf(source), &e);
-    }
+        TraceState();
+    }
+
+    static std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    // A drag call: the bare entry goes to the log the tests compare, the details to the trace.
+    void Record(const std::string& entry, int x, int y, const std::string& note = "")
+    {
+        log.push_back(entry);
+        trace.push_back("  " + entry + " " + At(x, y) + note);
+    }
+    // The global drag state once an event has been handled; the cursor is its cr number.
+    void TraceState()
+    {
+        trace.push_back(std::string("= drag ") + (ActiveDragObject() ? "on" : "off") + ", cursor " +
+                        std::to_string(ActiveDragCursor()) + ", capture " + (GetCapture() ? "held" : "free"));
+    }
+    // Events sent and drag calls received, in order; printed only when the test fails.
+    std::vector<std::string> trace;
 
     TForm form{nullptr};
     TPictureSource* source = nullptr;
